The concrete evaluator for BTOR2 operators spells out more than it needs to. Signed division, remainder and modulo each work out operand magnitudes by hand, and modulo repeats the remainder and then splits into sign cases. Shifts, rotations and the add, subtract and multiply overflow tests hand-code range handling that APInt already provides. Equality and the zero fallback are each written twice. Please simplify this so that each rule is stated once. The evaluator folds initial values and replays witnesses, so it has to be easy to audit, and every operator must keep returning exactly what it returns today.

This code is the reference meaning of the operators, so its main quality is that a reader can check it against the SMT-LIB definitions quickly. The parser and the witness replay both take their values from evaluate, and a mistake there goes straight into folded initial values or into a replay verdict. What bothers me is the amount of arithmetic written by hand where a shorter statement of the same rule is available. My goal is less code with identical results.

The signed division family shows it first. sdiv, srem and smod each read the sign of an operand and then write a conditional negation to get its magnitude. APInt::abs() is exactly that conditional negation, including at the minimum value, where negation wraps to the same bits. In 4 bits, -8 stays 1000, which as an unsigned number is 8, so -8 / -1 still yields the quotient 1000, that is -8. The comment in sdiv explains this point, and I keep it with its wording adjusted to abs().

smod is the larger case. It recomputes the unsigned remainder of the magnitudes, leaves early for a zero remainder or a zero divisor, and then separates four sign combinations. Two of those combinations, equal signs, return precisely what srem returns: u when both operands are non-negative and -u when both are negative. The other two return srem's result plus b. So smod is srem with one correction: when the remainder is nonzero and the operand signs differ, add b.

With 4-bit values, take -7 mod 3. Today u is 1, the branch for a negative dividend and a positive divisor is taken, and the result is -1 + 3 = 2. In the new form srem gives -1, the signs differ and the remainder is not zero, so the result is again -1 + 3 = 2. For 7 mod -3, today's code computes 1 + (-3) = -2, and the new form reaches -2 from srem's 1 in the same way. For -6 mod 3 the remainder is 0, and the nonzero condition keeps it at 0 instead of turning it into 3.

The zero divisor needs more care, because the present smod has an explicit answer for it and the new one does not. urem returns its first operand when the divisor is zero, so srem negates the magnitude back and returns a itself. Take -3 mod 0: srem gives -3, the signs count as different because zero is not negative, and the correction adds 0, so the result is still -3. For a non-negative a the signs agree and a comes back directly. I put this in a comment, since a reader will look for the missing zero check.

The shift function compares the amount with the width, builds the all-ones or zero answer for large amounts, and only then narrows the amount to an unsigned. APInt has overloads of shl, lshr and ashr that take the amount as an APInt and limit it to the width. A shift by the full width is defined for them: shl and lshr give zero, and ashr fills with the sign bit. The reason for the existing comparison, amounts that do not fit 64 bits, is met by those overloads too, because they limit the amount before narrowing it.

For an 8-bit a of 10000000 and an amount of 200, the present Sra path sees that 200 is at least 8 and that a is negative, and returns 11111111. The ashr overload limits 200 to 8 and fills with the sign, which gives 11111111 as well. Sll and Srl give zero on both paths. An amount below the width is not changed by the limit, so those results are the same as before.

rotate is the same story. It reduces the amount modulo the width by hand, with a note that the width must be representable in the amount's bits. The APInt overloads of rotl and rotr do that reduction themselves and widen a narrower amount first, so the precondition is no longer one this code has to state. An 8-bit rotation by 11 remains a rotation by 3. With both functions gone, the switch names the operation for each kind directly, and the nested conditional over kind disappears.

The overflow tests are the most repetitive part. Five of the six cases open a block, read the width, extend both operands and ask whether the exact result fits; Usubo is a plain comparison. APInt already has uadd_ov, usub_ov, umul_ov, sadd_ov, ssub_ov and smul_ov, which report through a bool reference. A small helper, overflows, takes a pointer to one of them, calls it on the two operands and wraps the flag with bit, so each case becomes one line that names its operation.

I considered a helper that keeps the widened arithmetic and switches on the kind. It would state the exactness argument once, but it needs a signedness test and a second selection over add, subtract and multiply, which is nearly as much to read as the present blocks. The APInt functions also avoid building wide temporaries only to discard them. One thing that counts for the widened form is that it is a very direct definition; the functions that replace it are basic APInt operations, though, and they stay independent of the translation into arith, which is what this evaluator exists to check.

The values agree at the edges. In 4 bits, 9 + 8 is 17, so the present Uaddo finds that the 5-bit sum does not fit and returns 1; uadd_ov sees the wrapped sum 1, smaller than 8, and reports overflow. For Ssubo, 0 - (-8) is 8, above the maximum of 7, and ssub_ov flags it because the wrapped result is negative while the first operand is not. In 1 bit, where the only signed values are 0 and -1, Smulo of -1 and -1 has the exact product 1, which does not fit, and smul_ov covers it as the minimum value times -1.

Two smaller duplicates belong to the same clean-up. Iff and Eq both return bit(a() == b()), so they can share one case, which also says plainly that they are the same function here. The group of inputs, states and statements builds a zero of at least one bit when there are no arguments, and the function ends with the identical expression. That group can break out of the switch when args is empty and let the final return provide the zero, while still returning args.back() otherwise. The comment on the width then belongs at the final return.

The signature of evaluate and the laziness of its operand access are unaffected. Operands are still fetched through a() and b() inside the case that needs them, so a kind with fewer arguments does not index past the end of args. The new helper is static like its neighbours, and bit remains the single place where a truth value becomes a 1-bit APInt.

The unit tests already compare evaluate with expected values. The cases worth pinning down are those where the old and new formulations differ in shape: smod for all four sign combinations, with a zero remainder and with a zero divisor; each shift by an amount equal to the width and above it, including an amount wider than 64 bits; rotation by more than the width; and the six overflow tests over every pair of small operands, widths 1 and 4 in particular. An exhaustive comparison at such widths against plain integer arithmetic would be cheap and would cover the boundaries discussed here.

@@ -24,56 +24,33 @@
   return b.isZero() ? a : a.urem(b);
 }
 static APInt sdiv(const APInt &a, const APInt &b) {
-  bool negA = a.isNegative(), negB = b.isNegative();
-  // Divides magnitudes read as unsigned. The minimum value negates to itself, which is still the
+  // Divides magnitudes read as unsigned. The minimum value is its own abs(), which is still the
   // right magnitude: in 4 bits -8 stays 1000, unsigned 8, so -8 / -1 wraps to -8.
-  APInt q = udiv(negA ? -a : a, negB ? -b : b);
-  return negA != negB ? -q : q;
+  APInt q = udiv(a.abs(), b.abs());
+  return a.isNegative() != b.isNegative() ? -q : q;
 }
 static APInt srem(const APInt &a, const APInt &b) {
-  bool negA = a.isNegative();
-  APInt r = urem(negA ? -a : a, b.isNegative() ? -b : b);
+  APInt r = urem(a.abs(), b.abs());
   // The remainder follows the dividend's sign: -7 by 2 gives 1, then -1. With a zero divisor the
   // two negations cancel and the result is a.
-  return negA ? -r : r;
+  return a.isNegative() ? -r : r;
 }
 // The remainder with the sign of the divisor.
 static APInt smod(const APInt &a, const APInt &b) {
-  bool negA = a.isNegative(), negB = b.isNegative();
-  APInt u = urem(negA ? -a : a, negB ? -b : b);
-  // A zero remainder must leave before the sign cases, or -6 mod 3 would become 0 + 3. For a zero
-  // divisor u is only the magnitude of a, so a itself is returned.
-  if (u.isZero() || b.isZero())
-    return b.isZero() ? a : u;
-  if (!negA && !negB)
-    return u;
-  // -7 mod 3 has u = 1 and gives -1 + 3 = 2; below, 7 mod -3 gives 1 - 3 = -2.
-  if (negA && !negB)
-    return -u + b;
-  if (!negA && negB)
-    return u + b;
-  return -u;
+  APInt r = srem(a, b);
+  // Where the signs differ, adding b moves the remainder to b's side of zero: -7 mod 3 gives
+  // -1 + 3 = 2, and 7 mod -3 gives 1 - 3 = -2. A zero remainder stays, or -6 mod 3 would become
+  // 0 + 3. For a zero divisor srem is already a, and adding zero keeps it.
+  return !r.isZero() && a.isNegative() != b.isNegative() ? r + b : r;
 }
 
-static APInt shift(const APInt &a, const APInt &amount, Kind kind) {
-  unsigned width = a.getBitWidth();
-  // Compared at the amount's full width, before getZExtValue, which needs a value that fits 64
-  // bits.
-  if (amount.uge(width))
-    return kind == Kind::Sra && a.isNegative() ? APInt::getAllOnes(width)
-                                               : APInt::getZero(width);
-  unsigned n = amount.getZExtValue();
-  return kind == Kind::Sll   ? a.shl(n)
-         : kind == Kind::Srl ? a.lshr(n)
-                             : a.ashr(n);
-}
-
-static APInt rotate(const APInt &a, const APInt &amount, bool left) {
-  unsigned width = a.getBitWidth();
-  // Rotation is periodic in the width: 8 bits by 11 is by 3. The width must be representable in
-  // the amount's bits, which holds for operands of equal width.
-  unsigned n = amount.urem(APInt(amount.getBitWidth(), width)).getZExtValue();
-  return left ? a.rotl(n) : a.rotr(n);
+// Whether `op`, one of APInt's `*_ov` operations, overflows on a and b. Its wrapped result is not
+// needed.
+static APInt overflows(APInt (APInt::*op)(const APInt &, bool &) const,
+                       const APInt &a, const APInt &b) {
+  bool overflow = false;
+  (a.*op)(b, overflow);
+  return bit(overflow);
 }
 
 APInt orvane::btor2::evaluate(const Node &node, ArrayRef<APInt> args) {
@@ -89,9 +66,10 @@
   case Kind::Output:
   case Kind::Bad:
   case Kind::Constraint:
-    // Passes the last argument through; without arguments the value is zero, at least one bit
-    // wide.
-    return args.empty() ? APInt(std::max(w, 1u), 0) : args.back();
+    // Passes the last argument through; without arguments the value is the zero at the end.
+    if (args.empty())
+      break;
+    return args.back();
   case Kind::Const:
     return node.value;
   case Kind::Not:
@@ -127,10 +105,9 @@
     return ~(a() ^ b());
   case Kind::Xor:
     return a() ^ b();
-  case Kind::Iff:
-    return bit(a() == b());
   case Kind::Implies:
     return bit(a().isZero() || !b().isZero());
+  case Kind::Iff:
   case Kind::Eq:
     return bit(a() == b());
   case Kind::Neq:
@@ -168,38 +145,32 @@
   case Kind::Smod:
     return smod(a(), b());
   case Kind::Sll:
+    // Given the amount as an APInt, the shifts limit it to the width, whatever its own size: sll
+    // and srl then leave zero, sra copies of the sign.
+    return a().shl(b());
   case Kind::Srl:
+    return a().lshr(b());
   case Kind::Sra:
-    return shift(a(), b(), node.kind);
+    return a().ashr(b());
   case Kind::Rol:
-    return rotate(a(), b(), true);
+    // Rotation is periodic in the width: 8 bits by 11 is by 3. APInt reduces the amount itself.
+    return a().rotl(b());
   case Kind::Ror:
-    return rotate(a(), b(), false);
-  case Kind::Uaddo: {
-    unsigned n = a().getBitWidth();
-    // One extra bit holds the exact sum: in 4 bits 9 + 8 = 17 needs five, so it overflows.
-    return bit(!(a().zext(n + 1) + b().zext(n + 1)).isIntN(n));
-  }
+    return a().rotr(b());
+  case Kind::Uaddo:
+    // In 4 bits 9 + 8 = 17 needs five, so it overflows.
+    return overflows(&APInt::uadd_ov, a(), b());
   case Kind::Usubo:
-    return bit(a().ult(b()));
-  case Kind::Umulo: {
-    unsigned n = a().getBitWidth();
-    // Twice the width holds any product exactly, so the test sees the untruncated value.
-    return bit(!(a().zext(2 * n) * b().zext(2 * n)).isIntN(n));
-  }
-  case Kind::Saddo: {
-    unsigned n = a().getBitWidth();
-    return bit(!(a().sext(n + 1) + b().sext(n + 1)).isSignedIntN(n));
-  }
-  case Kind::Ssubo: {
-    unsigned n = a().getBitWidth();
-    // Sign extension keeps the exact difference: in 4 bits 0 - (-8) = 8 is above the maximum of 7.
-    return bit(!(a().sext(n + 1) - b().sext(n + 1)).isSignedIntN(n));
-  }
-  case Kind::Smulo: {
-    unsigned n = a().getBitWidth();
-    return bit(!(a().sext(2 * n) * b().sext(2 * n)).isSignedIntN(n));
-  }
+    return overflows(&APInt::usub_ov, a(), b());
+  case Kind::Umulo:
+    return overflows(&APInt::umul_ov, a(), b());
+  case Kind::Saddo:
+    return overflows(&APInt::sadd_ov, a(), b());
+  case Kind::Ssubo:
+    // In 4 bits 0 - (-8) = 8 is above the maximum of 7.
+    return overflows(&APInt::ssub_ov, a(), b());
+  case Kind::Smulo:
+    return overflows(&APInt::smul_ov, a(), b());
   case Kind::Sdivo:
     // The only quotient out of range is the minimum divided by -1.
     return bit(a().isMinSignedValue() && b().isAllOnes());
@@ -209,5 +180,6 @@
   case Kind::Ite:
     return args[0].getBoolValue() ? args[1] : args[2];
   }
+  // No arguments to pass through: zero, at least one bit wide.
   return APInt(std::max(w, 1u), 0);
 }
